Several slider tests for the constants grid's cell renderer would still pass if the renderer were wrong. The test for a row's own value gives both rows the same limits and reads the last canvas call without checking that there is one. Single precision is checked only at the high limit, coloured arrows only below the range, and missing limits only with the value 5. The text "some" is expected exactly where the thumb starts. Please make these tests tell such faults apart, cover empty text there too, and correct the file's introduction about non-numeric text. The renderer itself must not change.

The weakness here is in the tests, not in the renderer. Each of these tests states a rule, but the inputs it picks let a renderer pass that breaks the rule. I want to choose inputs where the right and the plausible wrong behaviour give different canvas calls, and leave the production code alone.

The clearest case is `TakesTheValueFromItsOwnRow`. Factors A and B both have the limits 0 and 10, and only the value of row 2 is changed, to 10. If the renderer took its limits from the factor of row 1 for every row, row 2 would still draw its thumb at 286. The test therefore proves that the value comes from the right row, but says nothing about the limits it is measured against.

The same test also fails badly. It calls `Draw(1).back()` and `Draw(2).back()`, and `back()` on an empty vector is undefined behaviour. A renderer that draws nothing could crash the test program instead of producing a readable failure. Even when there are calls, the channel and the two ticks before the thumb are ignored. Comparing the whole list with `ElementsAre` solves both problems, and it is the style the neighbouring tests already use.

For the limits I give B the range 10 to 30 and the value 30. Measured against its own factor, 30 is the high end and the thumb belongs at 286. Measured against A's 0 to 10, the same 30 would be above the range and give arrows. I then swap the situation: 30 in row 1 must give `kAbove`, and 5 in row 2 must give `kBelow`, although 5 is the middle of A's range. I also read `Slider(2)` and expect 10, 30 and 30, so that the reported numbers are tied to the second row as well as the drawing.

The single precision test uses 0.10000000149 against a high limit of 0.1. As doubles the value is larger, as floats the two are equal, so the thumb sits at 286. That leaves the low limit open. It also leaves a mixed comparison open: the float nearest to 0.1 is about 0.1000000014901, slightly above the typed value, so a double value compared with a float limit would pass at the high end too.

At the low end I use 0.0999999985 with the limits 0.1 and 1. It lies about 3.0e-9 below the float nearest to 0.1, while half the spacing of floats there is about 3.7e-9, so it rounds to that same float. In single precision it equals the low limit and the thumb is at 114. Compared as a double, against either form of the limit, it is smaller and would give the arrows for a value below the range. This one input therefore catches the mixed comparison that the existing value lets through.

The test with the limits -199 and 1 has a quieter problem. The starting value of a factor is the middle of its range, as with the 5 that row 1 keeps for 0 to 10. Here the middle is -99, which is also the value that the renderer documents for a cell without a number. The thumb is thus at 200 before "some" is ever written. If the grid ignored that text and kept the old value, the expected list would be the same.

So I first write "1", which is the high limit, and expect the thumb at 286. Only then do I write the text without a number and expect 200. The move from 286 back to 200 can only come from the new text. I run the same two steps for an empty text, because an empty cell holds no number either and should follow the same rule. Changing the limits instead would not help, since the point of the test is a range in which -99 has a visible place, and the middle is the position that is easiest to verify.

In `DrawsNoSliderWithoutALimit` the only value is 5. That lies inside whatever limit is present, so a renderer that still drew arrows for a value beyond the remaining limit would go unnoticed. I try -1 and 11 as well, which lie below the low limit 0 and above the high limit 10, and also an empty text and "some". In every combination the canvas should stay empty and `Slider` should report nothing. The check of the renderer's type becomes an `ASSERT_NE`, because `Draw` uses the renderer directly afterwards and nothing sensible can follow a null one. With fifteen combinations a bare row number no longer identifies a failure, so a scoped trace names both the row and the value.

`WritesOnTheColourOfTheCell` writes -1 and sees the arrows for a value below the range on the background 112233. The arrows above the range have their own text and alignment, so they could lose the cell's colour separately. I add the value 11 to the same coloured cell and expect `'>>>'` aligned right, with the same background. This is one more step in an existing test, as the set-up is identical.

The introduction of the file says that empty or non-numeric values draw arrows instead of a thumb. That holds only where the sentinel lies outside the range, and the test with -199 and 1 contradicts it. I reword it to say that such text counts as `kNotSetF` and is drawn like any other value, and that a missing limit suppresses the drawing whatever the value is.

All thumb positions I expect are the low end, the middle or the high end of the same cell, at 114, 200 and 286. I deliberately avoid positions at a third, because they would depend on how the painter rounds to whole pixels, and these tests are not about that. The one assumption I still have to check by running the tests is that the grid lists A before B, which is probably so because they are added in that order.

@@ -1,8 +1,9 @@
 /*
  * Tests the constants grid's cell renderer by drawing column 3 of a row onto a RecordingCanvas,
  * which records each call as a text, and comparing the list. The value in column 2 of the same row
- * places the thumb between the low and high limit ticks. Values outside the range, empty or not
- * numeric draw arrows instead, and a factor missing a limit draws nothing. Slider exposes the
+ * places the thumb between the low and high limit ticks, and a value outside the range draws
+ * arrows instead. Text that is empty or not numeric counts as kNotSetF, which is drawn like any
+ * other value. A factor missing a limit draws nothing, whatever the value. Slider exposes the
  * numbers that the drawing rests on.
  */
 #include "kvopt/constants/constants_cell_renderer.h"
@@ -117,6 +118,12 @@
                 ElementsAre("background 112233", "fill 100,50..300,74 112233", "text colour 000000",
                             kLowLimit, kHighLimit, "text colour FF0000", "background 112233",
                             "print '<<<' 101,51..299,73 left", "text colour 000000"));
+    // The arrows for a value above the range stand on the same colour.
+    Grid().UpdateValue(2, 1, "11");
+    EXPECT_THAT(Draw(),
+                ElementsAre("background 112233", "fill 100,50..300,74 112233", "text colour 000000",
+                            kLowLimit, kHighLimit, "text colour FF0000", "background 112233",
+                            "print '>>>' 101,51..299,73 right", "text colour 000000"));
 }
 
 // Missing either limit leaves the cell with this renderer, but it draws nothing and reports no
@@ -127,11 +134,16 @@
     study.Number("Neither", kNotSet, kNotSet);
     Free();
     for (const int row : {1, 2, 3}) {
-        Grid().UpdateValue(2, row, "5");
-        EXPECT_NE(dynamic_cast<const ConstantsCellRenderer*>(Grid().GetCellRenderer(3, row)),
-                  nullptr);
-        EXPECT_THAT(Draw(row), IsEmpty()) << row;
-        EXPECT_FALSE(Slider(row).has_value()) << row;
+        // -1 and 11 lie beyond the one limit that is there, and the last two are no numbers. None
+        // of them may bring out the arrows.
+        for (const char* const value : {"5", "-1", "11", "", "some"}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", value '" + value + "'");
+            Grid().UpdateValue(2, row, value);
+            ASSERT_NE(dynamic_cast<const ConstantsCellRenderer*>(Grid().GetCellRenderer(3, row)),
+                      nullptr);
+            EXPECT_THAT(Draw(row), IsEmpty());
+            EXPECT_FALSE(Slider(row).has_value());
+        }
     }
 }
 
@@ -142,6 +154,15 @@
     Free();
     Grid().UpdateValue(2, 1, "0.10000000149");
     EXPECT_THAT(Draw(), ElementsAre(kChannel, kLowLimit, kHighLimit, ThumbAt(286)));
+}
+
+// 0.0999999985 becomes the same float as 0.1 too, so it sits at the low end, 114, instead of below
+// it. As a double it is smaller than 0.1 and also smaller than the float nearest to 0.1.
+TEST_F(ConstantsCellRendererTest, ComparesWithTheLowLimitInSinglePrecision) {
+    study.Number("A", 0.1, 1);
+    Free();
+    Grid().UpdateValue(2, 1, "0.0999999985");
+    EXPECT_THAT(Draw(), ElementsAre(kChannel, kLowLimit, kHighLimit, ThumbAt(114)));
 }
 
 // Before any value is put the value is 4, the middle of -2 and 10. A non-number keeps the slider
@@ -166,18 +187,36 @@
 TEST_F(ConstantsCellRendererTest, DrawsAValueThatIsNoNumberWhereTheSentinelLies) {
     study.Number("A", -199, 1);
     Free();
-    Grid().UpdateValue(2, 1, "some");
-    EXPECT_THAT(Draw(), ElementsAre(kChannel, kLowLimit, kHighLimit, ThumbAt(200)));
-}
-
-// Row 1 keeps its starting 5 at 200, while row 2's 10 draws at 286.
+    // The starting value is -99 as well, so the thumb goes to the high end before each text.
+    // Otherwise a text that the cell never took would pass.
+    for (const char* const value : {"some", ""}) {
+        Grid().UpdateValue(2, 1, "1");
+        EXPECT_THAT(Draw(), ElementsAre(kChannel, kLowLimit, kHighLimit, ThumbAt(286)));
+        Grid().UpdateValue(2, 1, value);
+        EXPECT_THAT(Draw(), ElementsAre(kChannel, kLowLimit, kHighLimit, ThumbAt(200)))
+            << "value '" << value << "'";
+    }
+}
+
+// Row 1 keeps its starting 5 at 200, while row 2's 30 draws at 286, the high end of its own 10..30.
+// The limits differ, so that a value measured against the other row's factor gives arrows.
 TEST_F(ConstantsCellRendererTest, TakesTheValueFromItsOwnRow) {
     study.Number("A", 0, 10);
-    study.Number("B", 0, 10);
-    Free();
-    Grid().UpdateValue(2, 2, "10");
-    EXPECT_EQ(Draw(1).back(), ThumbAt(200));
-    EXPECT_EQ(Draw(2).back(), ThumbAt(286));
+    study.Number("B", 10, 30);
+    Free();
+    Grid().UpdateValue(2, 2, "30");
+    EXPECT_THAT(Draw(1), ElementsAre(kChannel, kLowLimit, kHighLimit, ThumbAt(200)));
+    EXPECT_THAT(Draw(2), ElementsAre(kChannel, kLowLimit, kHighLimit, ThumbAt(286)));
+    const std::optional<CellSlider> slider = Slider(2);
+    ASSERT_TRUE(slider.has_value());
+    EXPECT_EQ(slider->low, 10.0F);
+    EXPECT_EQ(slider->high, 30.0F);
+    EXPECT_EQ(slider->value, 30.0F);
+    // Each value would lie inside the range of the other row.
+    Grid().UpdateValue(2, 1, "30");
+    Grid().UpdateValue(2, 2, "5");
+    EXPECT_THAT(Draw(1), testing::ElementsAreArray(kAbove));
+    EXPECT_THAT(Draw(2), testing::ElementsAreArray(kBelow));
 }
 
 }  // namespace
